The tests for the advanced DTU page look at single bytes of the saved file and at the record, but they do not check that settings a user types and saves are shown again when the page is opened afresh. A mistake in reading the file back or in filling the controls could go unnoticed. Please cover that round trip for the texts, protocol and clock setting. Include full-length backup address and APN, a deliberately chosen TCP, saving a reopened page without changes, and shorter texts saved over longer ones. Existing checks must stay.

The tests here watch the way from the controls to the record and to the file much more closely than the way back. The backup address test ends with two byte checks on the saved file: byte 32 is 'b' and byte 33 is 32. The long APN test ends with a look at byte 73 of the record. The protocol test ends with a collect that puts 2 into netProtocol. None of these places opens the page again and reads a typed text from a control.

That leaves a real gap, because the file exists to be read again. If the load swapped two phone slots, ignored a length byte or failed to put the port into its edit, every byte check above would still pass. The closest thing today is the check that the TCP button is checked after a reload. That is one button, and it says nothing about texts.

I want the second half of the round trip to run on a new page object. Calling LoadDtuAdv again on the fixture's own page would be shorter, but that page already holds the typed texts in its controls. A load that did nothing at all would then look correct. A second DTUHlDlg on the same host, parent and services starts without those texts, so whatever it shows has to come from the file. It also matches what happens when the program is started again.

The fixture therefore gets a helper, Reopen, which builds such a page, calls Create and LoadDtuAdv, and returns it. Dialog is not copyable, and the page has to be created and loaded before the test gets it, so a std::unique_ptr is the simplest return type. It needs the memory header. The page dies at the end of the test body or of the expression, well before the parent dialog, which the Dialog constructor requires to outlive it.

A second helper, SaveFilledPage, types a value into each edit, flips the clock box, chooses UDP and saves. The APN modify box has to be clicked before the APN is typed, because input to a disabled control is ignored and the APN edit starts out disabled. The values are picked to expose mix-ups. Phone slot 0 gets eight times the digit 1, slot 1 gets nine times the digit 2, and the wake-up number in slot 6 gets fourteen times the digit 7. No two slots agree in length or content, so a swap of any two would show.

For a concrete case, take the backup port. The default shown without a file is 9088, and the helper types 5020. Under the present checks, a load that left the port edit at its default would go unnoticed. With the new test, the reopened page has to show "5020", so the same fault would fail there with "9088" as the actual text.

The same test also compares the reopened page's record, turned into bytes, with the whole file. This covers the fields that have no plain text, including apnModify, without a list of offsets in the test. I do not compare with the record of the page that saved, because I cannot be sure that saving also stores the new checksum in that record. The file carries the checksum in any case, so it is the safer reference.

Saving the reopened page without touching it must give the same bytes again. Comparing the file before and after is weak if the old file simply stays there, since a save that wrote nothing would pass. The test therefore removes the file between the load and the save and requires the removal to succeed. If the second save does nothing, FileBytes returns an empty vector and the comparison fails.

The full-length cases belong in the tests that already build them. A 32-character backup address fills its field up to byte 32, right before the length byte. A 32-character APN ends at byte 73, and the modify flag sits at byte 74. Neither text has room for a terminator, so a reader that looks for one would run into the next field. Both tests now save and require exactly 32 characters in the reopened edit.

The opposite case is a shorter text saved over a longer one. Slot 0 first holds "11111111" and then gets "98", so the stored length becomes 2. The six bytes behind it may well still hold the digit 1, since I expect the collect to write only the new digits. If the page showed all of them, the edit would read "98111111"; the test wants "98". I check the address, the APN, slot 0 and the wake-up number this way. The expectation holds whether the collect clears the rest or leaves it.

For the protocol, the present test goes as far as a record value of 2 for UDP. A chosen TCP should be stored as 1, which is different from the 0 of an unchosen protocol even though both are shown as TCP. The button alone cannot tell these apart after a reopen, so I check netProtocol in the reopened record next to both radio buttons. UDP itself is covered by the filled page.

I deliberately leave out how the APN modify box looks after a load. Whether the page checks it and enables the edit from the stored flag still has to be confirmed, and a test should not guess. I also do not count message boxes after a save, because a notice on success is possible. The remaining expectations rest on the documented record layout and on the page's promise to show what it reads, so they should hold for the program as it is. The header comment gets one more sentence, since the file now covers the way back as well.

@@ -3,10 +3,16 @@
  * defaults appear in the controls while the record stays default-constructed. The collect walks
  * the fields in order: a bad APN stops it, while a bad phone slot ends only that slot and later
  * fields are still read. The APN modify box enables the APN edit and updates the record at once.
+ * Saved settings are read back by a second page, which can know them from the file alone.
  */
 #include "dtu/DTUHlDlg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dtu/DtuFixture.hpp"
 
@@ -19,6 +25,35 @@
 class DtuAdvTest : public ::testing::Test, public DtuFixture {
   protected:
     DtuAdvTest() { advanced.LoadDtuAdv(); }
+
+    // Each slot has its own digit and its own length, 8 to 14, so swapped slots show.
+    static std::string PhoneText(std::size_t slot) {
+        return std::string(8 + slot, static_cast<char>('1' + slot));
+    }
+
+    // Types into each edit, turns the clock correction off, chooses UDP and saves.
+    void SaveFilledPage() {
+        advanced.TypeText(D::IDC_EDIT_BACKUP_ADDR, "backup");
+        advanced.TypeText(D::IDC_EDIT_BACKUP_PORT, "5020");
+        advanced.Click(D::IDC_CHECK_RTC_AUTO_CAL);
+        advanced.Click(D::IDC_RADIO_UDP);
+        advanced.Click(D::IDC_CHECK_APN_MODIFY);  // the APN edit takes no input before this
+        advanced.TypeText(D::IDC_EDIT_APN, "APNTEST");
+        for (std::size_t slot = 0; slot < D::PHONE_IDS.size(); ++slot) {
+            advanced.TypeText(D::PHONE_IDS[slot], PhoneText(slot));
+        }
+        advanced.TypeText(D::IDC_EDIT_NO_SIGNAL_MIN, "7");
+        advanced.TypeText(D::IDC_EDIT_TIMED_START_MIN, "720");
+        advanced.Click(D::IDC_BUTTON_SAVE);
+    }
+
+    // A new page that has loaded the file, as after a restart of the program.
+    std::unique_ptr<D> Reopen() {
+        auto page = std::make_unique<D>(host, parent, system.services);
+        page->Create();
+        page->LoadDtuAdv();
+        return page;
+    }
 };
 
 TEST_F(DtuAdvTest, MissingFileShowsDefaultsInTheControlsOnly) {
@@ -41,6 +76,7 @@
     // The 32-character backup address ends at byte 32 and its length byte follows at 33.
     EXPECT_EQ(file[32], 'b');
     EXPECT_EQ(file[33], 32);
+    EXPECT_EQ(Reopen()->GetDlgItemText(D::IDC_EDIT_BACKUP_ADDR), std::string(32, 'b'));
 }
 
 // The backup port before the APN is collected, while phone slot 0 after it stays empty. Once the
@@ -57,6 +93,9 @@
     advanced.CollectDtuAdv();
     EXPECT_EQ(advanced.Record().apnLen, 32);
     EXPECT_EQ(advanced.Record().ToBytes()[73], 'a');
+    // The full APN has no terminator; the modify flag follows it directly.
+    advanced.Click(D::IDC_BUTTON_SAVE);
+    EXPECT_EQ(Reopen()->GetDlgItemText(D::IDC_EDIT_APN), std::string(32, 'a'));
 }
 
 // Slot 1 first holds 12345. The full-width digit stops the new text after two bytes, so the last
@@ -107,6 +146,13 @@
     advanced.Click(D::IDC_RADIO_UDP);
     advanced.CollectDtuAdv();
     EXPECT_EQ(advanced.Record().netProtocol, 2);
+    // A chosen TCP is stored as 1, unlike the unchosen 0 that looks the same on the page.
+    advanced.Click(D::IDC_RADIO_TCP);
+    advanced.Click(D::IDC_BUTTON_SAVE);
+    const auto reopened = Reopen();
+    EXPECT_EQ(reopened->Record().netProtocol, 1);
+    EXPECT_EQ(reopened->IsDlgButtonChecked(D::IDC_RADIO_TCP), ui::BST_CHECKED);
+    EXPECT_EQ(reopened->IsDlgButtonChecked(D::IDC_RADIO_UDP), ui::BST_UNCHECKED);
 }
 
 // Each click flips both the edit's enabled state and the record's apnModify, without a collect.
@@ -119,5 +165,43 @@
     EXPECT_EQ(advanced.Record().apnModify, 0);
 }
 
+// The file is removed before the second save, so the bytes compared last are newly written.
+TEST_F(DtuAdvTest, SavedSettingsComeBackAndSaveUnchanged) {
+    SaveFilledPage();
+    const auto file = FileBytes("QXCfgDTUHL.dat");
+    ASSERT_EQ(file.size(), 196u);
+    const auto reopened = Reopen();
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_BACKUP_ADDR), "backup");
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_BACKUP_PORT), "5020");
+    EXPECT_EQ(reopened->IsDlgButtonChecked(D::IDC_CHECK_RTC_AUTO_CAL), ui::BST_UNCHECKED);
+    EXPECT_EQ(reopened->IsDlgButtonChecked(D::IDC_RADIO_UDP), ui::BST_CHECKED);
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_APN), "APNTEST");
+    for (std::size_t slot = 0; slot < D::PHONE_IDS.size(); ++slot) {
+        EXPECT_EQ(reopened->GetDlgItemText(D::PHONE_IDS[slot]), PhoneText(slot)) << slot;
+    }
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_NO_SIGNAL_MIN), "7");
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_TIMED_START_MIN), "720");
+    const auto record = reopened->Record().ToBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), file);
+    ASSERT_TRUE(std::filesystem::remove(reopened->FilePath()));
+    reopened->Click(D::IDC_BUTTON_SAVE);
+    EXPECT_EQ(FileBytes("QXCfgDTUHL.dat"), file);
+}
+
+// The stored lengths decide what is shown, whatever the fields hold behind the shorter texts.
+TEST_F(DtuAdvTest, ShorterTextsReplaceLongerOnesInTheFile) {
+    SaveFilledPage();
+    advanced.TypeText(D::IDC_EDIT_BACKUP_ADDR, "ab");
+    advanced.TypeText(D::IDC_EDIT_APN, "CM");
+    advanced.TypeText(D::PHONE_IDS[0], "98");
+    advanced.TypeText(D::PHONE_IDS[6], "65");
+    advanced.Click(D::IDC_BUTTON_SAVE);
+    const auto reopened = Reopen();
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_BACKUP_ADDR), "ab");
+    EXPECT_EQ(reopened->GetDlgItemText(D::IDC_EDIT_APN), "CM");
+    EXPECT_EQ(reopened->GetDlgItemText(D::PHONE_IDS[0]), "98");
+    EXPECT_EQ(reopened->GetDlgItemText(D::PHONE_IDS[6]), "65");
+}
+
 }  // namespace
 }  // namespace quillon::test
